The number-entry code finds the decimal point in a number's text separately in several places. `formatFixed`, `applyLimits`, `setFixDecimal` and `ParseText` each search for it, handle the case where there is none, and do their own index arithmetic to reach the whole part or the decimals. Anyone changing one of them has to check the same off-by-one details again. Please have these four share one definition of where the whole part ends and the decimals begin. This is a pure cleanup: formatted texts, digit counts, truncation and parsed values must stay exactly as they are.

Four functions need the same fact about a number's text: which characters stand before the decimal point and which stand after it. Each one works that out from `find('.')`. `formatFixed` builds `ip` and `fp` with two `substr` calls, `applyLimits` derives `textDecimals` and `intDigits`, `setFixDecimal` resizes the text to a position past the point, and `ParseText` turns the position into the 1-based `p`. The rule is the same throughout, but the arithmetic is written differently every time.

The awkward part is the text without a point. `formatFixed` tests for `npos` once and `applyLimits` twice for its counts, `setFixDecimal` guards its `resize` with it, and `ParseText` replaces it with `s.size()`. The offsets vary as well: `point + 1`, `t.size() - point - 1`, `point + 1 + fixDecimal_` and `pointAt + 1`. I see no wrong result in any of them, but a reader has to verify each expression separately, and a later change to one could easily drift from the others.

I want a small free function beside `stripZeros` that takes the text and returns the two parts, with the point itself dropped and the decimals empty when there is no point. Returning only the position would be less useful, because every caller would still have to deal with `npos`. With the parts in hand, the counts are simply the sizes of two strings. A free function also fits because none of this depends on the state of an entry, so the class needs no new member.

The parts should be owned strings and not views. `formatFixed` and `setFixDecimal` can then pass a temporary straight in, whereas views into that temporary would dangle as soon as the statement ended. `formatFixed` also modifies its parts afterwards, starting with `fp.resize(dec)`, so it needs its own copies anyway. For `ParseText` this means copying a short text merely to measure it, which I accept for the sake of one rule.

In `applyLimits`, take `t` as "1234567.89" with `fixDecimal_` at -1. Today `point` is 7, `textDecimals` is 10 - 7 - 1 = 2 and `intDigits` is 7, so `digitCount_` becomes 9. With the split, the parts are "1234567" and "89", whose sizes are again 7 and 2. For "100" there is no point, and both ways give three whole digits and no decimals. When two decimals are fixed, "12.5" must still count 4 digits, so `decimalCount_` keeps taking `f` over the size of the decimals.

`setFixDecimal` has to go on truncating, not rounding. For 2.79 and one decimal, the text "2.79000000000000" is resized today to "2.7". The new form keeps "2" and the first character of the decimals, and joins them with a point into the same "2.7". With no decimals allowed, both forms hand "2." to `parseNumber`, so the existing comment remains true. A minus sign stays at the front of the whole part, so -2.79 still becomes -2.7.

`ParseText` sets a limit on what the split may do: it must not validate or tidy anything. The text there can still contain a sign and commas, and `p` counts them. For "1,234.5" the point is at index 5, so `p` is 6; the new whole part "1,234" has 5 characters, which again gives 6. For "1,234" without a point, `s.size() + 1` and the size of the whole part plus one are both 6. If a text holds several points, the split happens at the first one, which is also the one `find` returns today.

Since nothing should change for callers, the existing expectations, such as `formatFixed(0.125, 2)` giving "0.13", have to hold as they are. The cases most worth pinning down are the digit and decimal counts after setting 100 and 1234567.89, the value left after fixing one decimal and then none on 2.79 and on -2.79, and `ParseText` for "1,234.5" and "1,234". Together they cover texts with and without a point in the functions that take the counts, the truncation and the comma positions from the split.

@@ -87,6 +87,20 @@
     return negative ? -v : v;
 }
 
+// A number's text on either side of its decimal point; the point itself is in neither part.
+struct NumberParts {
+    std::string whole;
+    std::string decimals;
+};
+
+// Splits at the first point. Without a point everything is whole and the decimals are empty. Signs
+// and commas are left where they stand: "-1,234.5" gives "-1,234" and "5".
+NumberParts splitAtPoint(const std::string& t) {
+    const size_t point = t.find('.');
+    if (point == std::string::npos) return {t, ""};
+    return {t.substr(0, point), t.substr(point + 1)};
+}
+
 // Without trailing zeros after the point, and without the point when nothing follows it.
 std::string stripZeros(std::string t) {
     // Without this return a whole number would lose its own zeros: "100" would become "1".
@@ -107,10 +121,7 @@
     // double. The rounding below works on those digits, so 0.125 is a true half and goes up to
     // 0.13.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
-    std::string t(buf, res.ptr);
-    const size_t point = t.find('.');
-    std::string ip = t.substr(0, point);
-    std::string fp = point == std::string::npos ? std::string() : t.substr(point + 1);
+    auto [ip, fp] = splitAtPoint(std::string(buf, res.ptr));
     const auto dec = static_cast<size_t>(std::max(decimals, 0));
     if (fp.size() > dec) {
         const bool up = fp[dec] >= '5';
@@ -219,13 +230,11 @@
         t = stripZeros(t.substr(0, static_cast<size_t>(m) + 1));
         a = parseNumber(t).value_or(0);
     }
-    const size_t point = t.find('.');
-    const int textDecimals = point == std::string::npos ? 0 : static_cast<int>(t.size() - point - 1);
-    const int intDigits = static_cast<int>(point == std::string::npos ? t.size() : point);
+    const NumberParts parts = splitAtPoint(t);
     // Fixed decimals count as entered even where they are zeros: 12.5 with two of them shows
     // "12.50" and counts 4 digits, so a further digit is refused until Backspace makes room.
-    decimalCount_ = f >= 0 ? f : textDecimals;
-    digitCount_ = intDigits + decimalCount_;
+    decimalCount_ = f >= 0 ? f : static_cast<int>(parts.decimals.size());
+    digitCount_ = static_cast<int>(parts.whole.size()) + decimalCount_;
     hasPoint_ = decimalCount_ > 0;
     value_ = v < 0 ? -a : a;
     Redisplay();
@@ -277,12 +286,11 @@
     fixDecimal_ = std::clamp(decimals, -1, maxDigits_ - 1);
     if (fixDecimal_ >= 0) {
         // Cut the decimals beyond the new count (truncation, not rounding).
-        std::string t = formatFixed(value_, kPatternDecimals);
-        const size_t point = t.find('.');
+        const NumberParts parts = splitAtPoint(formatFixed(value_, kPatternDecimals));
+        const std::string kept = parts.decimals.substr(0, static_cast<size_t>(fixDecimal_));
         // For one decimal 2.79 becomes "2.7"; for none it becomes "2.", which parseNumber reads as
         // 2.
-        if (point != std::string::npos) t.resize(point + 1 + static_cast<size_t>(fixDecimal_));
-        value_ = parseNumber(t).value_or(0);
+        value_ = parseNumber(parts.whole + "." + kept).value_or(0);
     }
     applyLimits(value_);
 }
@@ -532,8 +540,7 @@
         s += static_cast<char>(c);
     }
     // 1-based position of the decimal point, or one past the end.
-    const size_t pointAt = s.find('.');
-    const size_t p = (pointAt == std::string::npos ? s.size() : pointAt) + 1;
+    const size_t p = splitAtPoint(s).whole.size() + 1;
     int commas = 0;
     for (size_t i = s.size(); i-- > 0;) {
         const char c = s[i];
